Several block refusal tests use input with a second fault, so they can pass even if the check they name stops working. The repeated key rebuilt at prefix 3 also disagrees with the record's last key. The 1 MiB frame unpacks to a body whose count is zero. The entry behind the out-of-range offset would be malformed even at a good offset. Each of these inputs should have only the fault its test names. The malformed-block, block-order and re-pointed-offset tests should also show that closely matching sound input decodes.

The tests for malformed blocks mostly assert one thing, namely that the blob is refused. That is deliberate, because the wording of those errors is meant to stay free. The cost is that a refusal does not say which check produced it. If an input breaks two rules, the test stays green when the check it is named after disappears, because the other check still answers.

The first instance is the prefix loop. It builds a body with first key "abc" and one more entry, and it always writes "abd" as the record's last key. For prefixes 0, 1 and 2 the entry does rebuild to "abd". For prefix 3 the suffix is empty and the entry rebuilds to "abc". The comment says this is refused as out of order, but the record also claims a last key that the block does not have, so either disagreement is enough for a refusal.

With prefix 3, the present record therefore carries "abd" against a real last key of "abc". I want it to carry "abc", so that the repeated key is the only thing wrong. Taking the first `prefix` characters of "abc" and appending the suffix gives exactly that. For prefixes 0, 1 and 2 the same expression yields "abd", "a" plus "bd", and "ab" plus "d", so those rounds keep the record they have now.

The second instance is `bomb`. Its body is 1 MiB of zeros, and a normal block's body ends in a u16 entry count. The last two bytes are zero, so the count is zero, which is a fault the same table already covers under "count zero". If the limit on the decompressed size were lost, this case would probably still be refused, for the wrong reason.

The remedy is to let the large body come from `normal_body` with a value of 1 MiB of zeros and no further entries. It then ends in offset 0 and count 1, both of which are right for a block with a single entry. The raw body is 1,048,580 bytes long, and its length is the only thing wrong with it. I know that the program puts the largest raw body of a normal block at 196,607 bytes, so the frame is still well over the limit. The zeros still compress to a small frame, which keeps the point made in the comment.

The third instance is "offset beyond entries". Its body has the entries region 'v', 'w', then offsets 0 and 0x40, then count 2. Suppose the second offset were corrected to 1. The entry there would be the single byte 'w', which cannot hold a prefix byte and a two-byte suffix length. I prefer a real second entry: prefix 0, suffix length 1 and suffix "x" with an empty value. The record's last key becomes "x" to match. The body is then eleven bytes instead of eight, so the explanatory comment has to give that number.

Correcting these three inputs is not quite enough, because nothing would keep the next case from having the same problem. The natural safeguard is a control: a block as close as possible to the refused one, with the named fault mended, that must decode. If a control decodes and its faulty neighbour does not, the difference between them is what gets refused. `decode_failure` already returns "decoded" on success, so the controls need no new helper, and a failing one prints the actual error.

Another option would be to assert the exact error text in every case. I decide against it for two reasons. The test wants those texts to remain free to change. Also, many of these faults probably share the "Invalid bytes" text, so comparing messages would not tell one fault from another anyway. I also considered putting a sound record beside every entry of the table, but several faults have the same mended form. Count zero, count 9 and first offset 1 all become offset 0 with count 1. A short separate table says this once.

The controls are a block with count one, a block whose second entry lies inside the entries region, a prefix of 1 within the key "k", keys in ascending order, the untruncated frame, a small LZ4 frame, and a frame that fits. The fitting frame is built like the oversized one but with 60,000 zeros, so its raw body is 60,004 bytes and only the length separates the two. I stay below 65,535 on purpose, because the exact boundary is a different question from the one this case asks. Every control goes through both values of `check_blocks`, since the malformed blocks are meant to be refused on either import path.

Two neighbouring checks benefit from the same idea. The block order check puts "m" before "b" and expects "Invalid bytes". Decoding the same two records in the opposite order shows that each block is acceptable on its own. In the bounds test, the blob is built with its record pointing at offset 5 and is later re-pointed to 4. Asserting that it decodes before the move shows that the move is the cause. I use a fatal assertion there, because the rest of that test makes no sense if the starting blob is already bad.

There are a few edge cases to respect. The truncated frame has to be a copy, so that the whole one remains available as a control. The control's second entry has an empty value, which is legitimate because the store uses empty values for tombstones. The repeated key relies on the reader refusing equal neighbouring keys, which is what the existing comment says. Since the present input could not prove that, this is the one expectation I would confirm first when running the suite.

No refusal is loosened: every malformed block that is expected to fail today is still expected to fail, three of them with better input. Only test inputs and expectations are involved, so the reader, the stored format and the error texts are unaffected.

@@ -232,6 +232,8 @@
 TEST(BlockTableFormat, BlockBoundsAreChecked) {
     const Bytes block = with_checksum(normal_body("v", {}));
     Bytes at_four = blob_of({{block, "k", 0, "k"}});
+    // The blob is sound as built, so the refusal further down can only come from moving the record.
+    ASSERT_EQ(decode_failure(at_four), "decoded");
     // Re-point the record at offset 4 and fix the meta checksum.
     const size_t meta = load_u32_le(at_four.data() + at_four.size() - 4);
     // This is the low byte of the record's block offset, 5 until now. At 4 the block would begin
@@ -268,8 +270,11 @@
         // "abd", "bd" and "d". At 3 the suffix is empty.
         const std::string suffix = std::string("abd").substr(prefix);
         const Bytes body = normal_body("one", {{prefix, suffix, "two"}});
+        // The record names the key that the entry really rebuilds to, "abc" at prefix 3, so that
+        // a last key differing from the record is never what gets a block refused here.
+        const std::string last = std::string("abc").substr(0, prefix) + suffix;
         auto table =
-            decode_sstable(SharedBytes(blob_of({{with_checksum(body), "abc", 0, "abd"}})), true);
+            decode_sstable(SharedBytes(blob_of({{with_checksum(body), "abc", 0, last}})), true);
         if (prefix == 3) {
             // The rebuilt key "abc" + "" equals the first key: refused as out of order.
             EXPECT_FALSE(table);
@@ -284,26 +289,33 @@
 // Bodies whose checksums are right but whose contents are not: refused on import, by either
 // import path, never stopped at read time.
 TEST(BlockTableFormat, WellSummedButMalformedBlocksAreRefusedOnImport) {
-    Bytes bad_frame;
-    compress_block(bad_frame, as_bytes(std::string(3000, 'q')), CompressionType::LZ4);
+    Bytes whole_frame;
+    compress_block(whole_frame, as_bytes(std::string(3000, 'q')), CompressionType::LZ4);
+    Bytes bad_frame = whole_frame;
     bad_frame.resize(bad_frame.size() - 4);  // no end mark
+    Bytes tiny_frame;  // a normal block of one short entry
+    compress_block(tiny_frame, normal_body("v", {}), CompressionType::LZ4);
     // Zeros compress to a small frame, so the block looks harmless by its stored size and the
-    // excess shows only on decompression.
-    Bytes bomb;                              // 1 MiB of zeros as the body of a normal block
-    compress_block(bomb, Bytes(1 << 20, 0), CompressionType::LZ4);
+    // excess shows only on decompression. Both bodies below end in offset 0 and count 1, as a
+    // block of one entry should, so nothing but the length is wrong with the second.
+    Bytes fit_frame;  // 60,000 zeros as the only value of a normal block
+    compress_block(fit_frame, normal_body(std::string(60'000, '\0'), {}), CompressionType::LZ4);
+    Bytes bomb;  // 1 MiB of zeros as the only value of a normal block
+    compress_block(bomb, normal_body(std::string(1 << 20, '\0'), {}), CompressionType::LZ4);
     struct Case {
         const char* name;
         Record record;
     };
     // Each body breaks one rule. For example, count 9 needs 18 bytes of offsets where three bytes
-    // precede the count, offset 0x40 points 64 bytes into a body of eight, prefix 5 exceeds the
+    // precede the count, offset 0x40 points 64 bytes into a body of eleven, prefix 5 exceeds the
     // one-byte key "k", and a suffix length of 9 has one byte left.
     const Case cases[] = {
         {"count zero", {with_checksum(Bytes{'v', 0, 0}), "k", 0, "k"}},
         {"count beyond the body", {with_checksum(Bytes{'v', 0, 0, 9, 0}), "k", 0, "k"}},
         {"first offset not zero", {with_checksum(Bytes{'v', 1, 0, 1, 0}), "k", 0, "k"}},
+        // At offset 1 stands a sound entry, "x" with an empty value, which the offset misses.
         {"offset beyond entries",
-         {with_checksum(Bytes{'v', 'w', 0, 0, 0x40, 0, 2, 0}), "k", 0, "k"}},
+         {with_checksum(Bytes{'v', 0, 1, 0, 'x', 0, 0, 0x40, 0, 2, 0}), "k", 0, "x"}},
         {"prefix longer than the first key",
          {with_checksum(normal_body("v", {{5, "x", "w"}})), "k", 0, "kx"}},
         {"suffix beyond the entry",
@@ -319,6 +331,27 @@
                               0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0,    0, 0, 0}),
           "k", 0x01, "k"}},
     };
+    // Close relatives of the blocks above with the fault mended; one of them can answer for
+    // several faults. They have to decode, or a refusal could come from something that the faulty
+    // block has in common with its sound relative.
+    const Case mended[] = {
+        {"count one, first offset zero",
+         {with_checksum(Bytes{'v', 0, 0, 1, 0}), "k", 0, "k"}},
+        {"offset and suffix within the entries",
+         {with_checksum(Bytes{'v', 0, 1, 0, 'x', 0, 0, 1, 0, 2, 0}), "k", 0, "x"}},
+        {"prefix within the first key",
+         {with_checksum(normal_body("v", {{1, "x", "w"}})), "k", 0, "kx"}},
+        {"keys in order, last key as recorded",
+         {with_checksum(normal_body("v", {{0, "m", "w"}})), "k", 0, "m"}},
+        {"whole LZ4 frame", {with_checksum(whole_frame), "k", 0x81, std::nullopt}},
+        {"LZ4 frame of a short block", {with_checksum(tiny_frame), "k", 0x01, "k"}},
+        {"frame that fits a normal block", {with_checksum(fit_frame), "k", 0x01, "k"}},
+    };
+    for (const Case& c : mended) {
+        const Bytes blob = blob_of({c.record});
+        EXPECT_EQ(decode_failure(blob, true), "decoded") << c.name;
+        EXPECT_EQ(decode_failure(blob, false), "decoded") << c.name;
+    }
     for (const Case& c : cases) {
         const Bytes blob = blob_of({c.record});
         EXPECT_NE(decode_failure(blob, true), "decoded") << c.name;
@@ -331,6 +364,8 @@
         {with_checksum(normal_body("v", {})), "m", 0, "m"},
         {with_checksum(normal_body("v", {})), "b", 0, "b"},
     };
+    // The other way round the same two blocks make a table.
+    EXPECT_EQ(decode_failure(blob_of({out_of_order_blocks[1], out_of_order_blocks[0]})), "decoded");
     EXPECT_EQ(decode_failure(blob_of({out_of_order_blocks[0], out_of_order_blocks[1]})),
               "Decode error: (Invalid bytes)");
 }
